The tests of the blurred world behind a panel move, recolour and reconfigure things, but they do not hide or show anything there or change the camera's background colour. Cover those cases, including a card that closes and reopens, so that a stale kept picture is caught.

The `changes` table in `ChangesBehindThePanelOnItAndOfTheBlurShowAtOnce` has five entries: the crate moves, the crate changes colour, `iterations` becomes 1, the card changes colour, and the blur is switched off. The first four alter a property of something that stays in the scene. None of them makes an object disappear or appear, and none touches the camera's background colour. The renderer records each frame call by call and compares it with the held one, so a frame with a call fewer or more is a different input from a frame with one altered call.

For the world I extend the table, because its entries already carry a description and an action, and the loop over them probably compares with both the previous picture and `FreshPicture()`. The position of the new entries matters. If the crate stayed hidden, the blurred world would be a flat colour, and then `iterations = 1` or switching the blur off would probably change no pixel. The crate therefore comes back straight after it is hidden, and both steps stand before the blur entries. The background becomes `Color{255, 200, 120, 255}`, which is light enough to keep contrast with the crate, since the green tint probably turns the red picture black.

The card gets its own test, because reopening it has a stronger expectation than a single change: the picture must equal the one from before it closed. A table entry only knows the picture just before it. The test runs with `wait` at 1 and at 12. With 1, the card returns after a single frame, while earlier pictures may still be held. With 12, the closed state has been still long enough that a picture of it has probably been kept.

For `card->gameObject->SetActive(false)`, the present lines give no result, since no entry does it. Under the new test the closed picture must differ from `opened` and equal `FreshPicture()`, and after `SetActive(true)` the pixels must equal `opened` again. The dimming overlay stays in both states, so the card is the one difference.

@@ -61,6 +61,24 @@
     EXPECT_EQ(renderer->ReadPixels(), FreshPicture());
 }
 
+// The card leaves the frame and comes back: once at once, once after each state has been still.
+TEST_F(KeptPictureTest, ACardThatClosesAndOpensAgainShowsAtOnce) {
+    Build();
+    Frames(20);
+    const std::vector<std::uint8_t> opened = renderer->ReadPixels();
+    for (int wait : {1, 12}) {
+        SCOPED_TRACE(wait);
+        card->gameObject->SetActive(false);
+        Frames(wait);
+        const std::vector<std::uint8_t> closed = renderer->ReadPixels();
+        EXPECT_NE(closed, opened);
+        EXPECT_EQ(closed, FreshPicture());
+        card->gameObject->SetActive(true);
+        Frames(wait);
+        EXPECT_EQ(renderer->ReadPixels(), opened);
+    }
+}
+
 TEST_F(KeptPictureTest, ChangesBehindThePanelOnItAndOfTheBlurShowAtOnce) {
     Build();
     Frames(20);
@@ -72,6 +90,10 @@
     const Change changes[] = {
         {"the world behind moves", [this] { crate->transform.SetPosition({1.5f, 0.5f}); }},
         {"the world behind changes colour", [this] { crate->GetComponent<SpriteRenderer>()->color = Color{0, 255, 0, 255}; }},
+        // Shown again before the blur's own changes, which show only where the world has edges.
+        {"the world behind is hidden", [this] { crate->SetActive(false); }},
+        {"the world behind is shown again", [this] { crate->SetActive(true); }},
+        {"the camera's background changes", [this] { blur->GetComponent<Camera>()->backgroundColor = Color{255, 200, 120, 255}; }},
         {"the blur's settings change", [this] { blur->iterations = 1; }},
         {"the panel changes", [this] { card->color = Color{255, 255, 255, 120}; }},
         {"the blur goes off", [this] { blur->SetEnabled(false); }},
